When a save or a start-up copy replaces a file, its temporary is removed and its descriptors are closed only if the failure comes back as an error value. If an exception leaves the replacement part-way, for example when memory runs out, the temporary stays in the folder and the descriptors stay open. We want an unfinished replacement to clear up after itself whichever way it ends, and trouble during that clearing up must not hide what stopped the save. The steps, their order, the error codes and the in-place fallback must otherwise stay as they are.

`Replace` does its clearing up through a lambda called `fail`, which closes `fd`, closes `lockFd`, removes the temporary and hands the result back. Each error return after the file is created and before it is renamed into place has to be written as `return fail(...)`. This works for every failure that arrives as a value. It does nothing for an exception, because nobody calls the lambda while the stack unwinds.

Exceptions are possible between creation and rename. The assignment to `*made` copies `place.shown`, which is a `std::string`, so it can throw `std::bad_alloc`. `CopyAttributes` probably allocates buffers for the attribute values, and those allocations can throw as well. The fault and trace hooks are `std::function` objects, and nothing in their type prevents them from throwing. The need is narrow but real, since a file that survives in the folder is exactly what `fail` exists to prevent.

`Save` has the same weakness on a smaller scale. It opens `oldFd`, passes it to `Replace`, and calls `close(oldFd)` on the next line. If `Replace` throws, that line is never reached and the descriptor stays open. The branch that falls back to `Rewrite` has its own separate `close`, so one descriptor is already released in two places.

Take an entry `CONFIG.PX` in a process with pid 4321. The temporary is `.CONFIG.PX.4321.tmp`. Suppose a copy with a non-null `made` has written and flushed its bytes, and copying `place.shown` then throws. Today the exception passes straight through `Replace`, `.CONFIG.PX.4321.tmp` stays beside the entry with all its bytes, and `fd` remains open. With ownership tied to scope, unwinding closes the descriptor and then removes `.CONFIG.PX.4321.tmp`, and the same `std::bad_alloc` continues to the caller.

For contrast, take an ordinary failure where the rename returns `EACCES`. Today `fail({e})` closes what is open, removes the temporary and returns a result whose `err` is `EACCES`. Afterwards a plain `return {e}` builds the same result first and the destructors then do the same clearing up. The caller gets the same `err`, and the removal still goes through `sys::Remove`, so the hooks still see that step.

I could wrap the body of `Replace` in a try block that calls `fail` and rethrows. That would repair this function, but it keeps the rule that every new return must remember the lambda, and `Save` would need a second try block for its own descriptor. Two small owning classes remove the rule altogether: `Descriptor` for an open descriptor, and `Temporary` for the name of the new file on the disk. They belong in the unnamed namespace, because no other file needs them.

The order of clearing up deserves care. `fail` closes the descriptors before it removes the name, and I want to keep that. Locals are destroyed in reverse order of declaration, so `Temporary` has to be declared first and the two descriptors after it. A short comment should say so, because otherwise someone may reorder these declarations without noticing that the order matters.

`Temporary` must know whether there is anything to remove. When creation fails, the present code returns before `fail` is even defined, so no removal follows. A flag that becomes true only when `Create` succeeds keeps it that way. `RenameOver` clears the flag when the rename succeeds, so an error from flushing the folder afterwards does not lead to a pointless removal. If the rename fails, the flag stays set and the name is removed, as it is today.

The `EEXIST` retry moves into `Create` together with its comment, which says that only a leftover of an earlier process can hold a name with our own pid in it. Today an exception can make that untrue, because this same process may have left the file behind. With clearing up on every way out, the comment becomes much more dependable. The open flags and the choice between 0600 and 0644 do not change.

The lock descriptor is the one resource that must outlive `Replace`. After the rename it belongs to `place.fileLock`, so `Descriptor` needs a `Release` that hands over the number and leaves -1 behind. `std::exchange` says this directly and requires `<utility>`. If anything fails before that point, the new lock descriptor is closed with the rest and the held place keeps its old one.

The hooked close needs no special treatment. `sys::Close` takes the descriptor by reference and always sets it to -1, even when the close or the hook fails. Passing it `file.fd` therefore leaves the destructor nothing to close, and there is no risk of closing the same number twice. The lock's descriptor is reopened by name with the same read-only flags, and the `SameFile` check against `made_st` stays in `Replace`.

Removing the temporary from a destructor raises one new question. A destructor is `noexcept` by default, so an exception out of `sys::Remove` would terminate the program, and during unwinding it would do so in any case. I catch it there and drop it. The visible difference is that a hook which throws during the removal no longer replaces the result that ended the save, and that is the better report for the caller.

In `Save`, the descriptor of the old file becomes a `Descriptor` local to its branch. I still close it explicitly before the early call of `Rewrite`, because today it is closed at that point and I see no reason to hold a second descriptor open during the rewrite. In the other case it is released at the end of the branch, which comes before any fallback to `Rewrite` after `UseRewrite`. Error values need no extra care either, since `return {errno}` copies `errno` before any destructor can disturb it.

A test should install a fault hook that throws at a step between creation and rename, such as `FileStep::Sync`. It should check that the exception arrives, that the old file still has its old bytes, and that no `.tmp` entry remains. A second test can throw at `FileStep::Remove` after a rename that fails with `EACCES`, and expect the code for that errno rather than the hook's exception. Counting open descriptors before and after the first test would pin down the closing as well, and the same failures returned as errno values should keep giving their present sequence of steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/program.h"
@@ -127,6 +128,71 @@
     return err == EIO ? EIO : 0;
 }
 
+// An open descriptor, closed when its scope is left, however it is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+// The name a new file has beside the entry until it is renamed over it;
+// removed when its scope is left before that, by a return or an exception.
+class Temporary {
+public:
+    Temporary(const Place& place, const std::string& saved)
+        : dir(place.folder), path("." + place.base + "." + std::to_string(getpid()) + ".tmp"), name(saved) {}
+    ~Temporary() {
+        if (!onDisk) return;
+        try {
+            sys::Remove(name, dir, path.c_str());
+        } catch (...) {
+            // What ended the save is what the caller is to hear of.
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file, open for writing as fd. 0 or the errno.
+    int Create(mode_t mode, int& fd) {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        int err = sys::OpenAt(FileStep::Create, name, dir, path.c_str(), flags, mode, fd);
+        if (err == EEXIST) {
+            // Our own pid in the name: only a leftover of an earlier process can hold it.
+            sys::Remove(name, dir, path.c_str());
+            err = sys::OpenAt(FileStep::Create, name, dir, path.c_str(), flags, mode, fd);
+        }
+        onDisk = err == 0;
+        return err;
+    }
+    // The file once more, read-only; -1 with errno set when it cannot be.
+    int Reopen() const {
+        return openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    int RenameOver(const std::string& base) {
+        const int err = sys::Rename(name, dir, path.c_str(), base.c_str());
+        if (!err) onDisk = false;
+        return err;
+    }
+
+private:
+    const int dir;
+    const std::string path;
+    const std::string& name;  // as the caller gave it, for the hooks
+    bool onDisk = false;
+};
+
 }  // namespace
 
 int NotWritable(const Place& place, const struct stat& st) {
@@ -146,73 +212,60 @@
 // new file is locked before the rename, so the lock moves with it.
 PumpResult Replace(Place& place, const struct stat* old, int oldFd, const std::string& name, const Source& src,
                    Likeness like, FileIdentity* made) {
-    const std::string temp = "." + place.base + "." + std::to_string(getpid()) + ".tmp";
-    const int dir = place.folder;
-    int fd = -1;
-    int lockFd = -1;
+    // In this order: the descriptors are closed before the name is removed.
+    Temporary temp(place, name);
+    Descriptor lock;
+    Descriptor file;
     // A new CONFIG.PX gets 0644 less the umask; a replacement starts private.
     const mode_t createMode = old || like == Likeness::Backup ? 0600 : 0644;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int err = sys::OpenAt(FileStep::Create, name, dir, temp.c_str(), flags, createMode, fd);
-    if (err == EEXIST) {
-        // Our own pid in the name: only a leftover of an earlier process can hold it.
-        sys::Remove(name, dir, temp.c_str());
-        err = sys::OpenAt(FileStep::Create, name, dir, temp.c_str(), flags, createMode, fd);
-    }
+    int err = temp.Create(createMode, file.fd);
     if (err) {
         if (old && like == Likeness::Same && (err == EACCES || err == EPERM)) return {UseRewrite};
         return {err};
     }
 
-    auto fail = [&](PumpResult r) {
-        if (fd >= 0) close(fd);
-        if (lockFd >= 0) close(lockFd);
-        sys::Remove(name, dir, temp.c_str());
-        return r;
-    };
-
     struct stat now;
-    if (fstat(fd, &now) != 0) return fail({errno});
+    if (fstat(file.fd, &now) != 0) return {errno};
     if (old) {
         bool groupGiven = true;
         if (now.st_uid != old->st_uid || now.st_gid != old->st_gid) {
-            err = sys::Chown(name, fd, old->st_uid, old->st_gid);
-            if (err && like == Likeness::Same) return fail({UseRewrite});
+            err = sys::Chown(name, file.fd, old->st_uid, old->st_gid);
+            if (err && like == Likeness::Same) return {UseRewrite};
             // Not root: the file stays ours, with the group if we belong to it.
             if (err && now.st_gid != old->st_gid)
-                groupGiven = sys::Chown(name, fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+                groupGiven = sys::Chown(name, file.fd, static_cast<uid_t>(-1), old->st_gid) == 0;
         }
         // After the owner: a change of owner clears the set-id bits.
         const mode_t mode = like == Likeness::Same ? (old->st_mode & 07777)
                                                    : (old->st_mode & (groupGiven ? 0777 : 0700));
-        if (const int e = sys::Chmod(name, fd, mode)) return fail({e});
+        if (const int e = sys::Chmod(name, file.fd, mode)) return {e};
     }
     if (like == Likeness::Same && oldFd >= 0)
-        if (CopyAttributes(oldFd, fd, name) != 0) return fail({UseRewrite});
+        if (CopyAttributes(oldFd, file.fd, name) != 0) return {UseRewrite};
 
     const bool holes = like == Likeness::Backup;
-    PumpResult r = Pump(src, fd, name, holes);
-    if (r.err) return fail(r);
+    PumpResult r = Pump(src, file.fd, name, holes);
+    if (r.err) return r;
     if (holes)
-        if (const int e = sys::Truncate(name, fd, r.total)) return fail({e});
-    if (const int e = sys::Sync(FileStep::Sync, name, fd)) return fail({e, false, 0, true});
+        if (const int e = sys::Truncate(name, file.fd, r.total)) return {e};
+    if (const int e = sys::Sync(FileStep::Sync, name, file.fd)) return {e, false, 0, true};
     struct stat made_st;
-    if (fstat(fd, &made_st) != 0) return fail({errno});
+    if (fstat(file.fd, &made_st) != 0) return {errno};
     if (made) *made = FileIdentity{place.shown, made_st.st_dev, made_st.st_ino, made_st.st_size, made_st.st_mtim};
     const bool moveLock = like == Likeness::Same && HeldPlace(name) == &place;
     if (moveLock) {
         // Read-only, so that the lock keeps no file open for writing.
-        lockFd = openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        lock.fd = temp.Reopen();
         struct stat locked;
-        if (lockFd < 0) return fail({errno});
-        if (fstat(lockFd, &locked) != 0 || !SameFile(locked, made_st)) return fail({EACCES});
-        if (const int e = sys::Lock(name, lockFd)) return fail({e});
-    }
-    if (const int closed = sys::Close(name, fd)) return fail({closed});
-    if (const int e = sys::Rename(name, dir, temp.c_str(), place.base.c_str())) return fail({e});
+        if (lock.fd < 0) return {errno};
+        if (fstat(lock.fd, &locked) != 0 || !SameFile(locked, made_st)) return {EACCES};
+        if (const int e = sys::Lock(name, lock.fd)) return {e};
+    }
+    if (const int closed = sys::Close(name, file.fd)) return {closed};
+    if (const int e = temp.RenameOver(place.base)) return {e};
     if (moveLock) {
         if (place.fileLock >= 0) close(place.fileLock);
-        place.fileLock = lockFd;
+        place.fileLock = lock.Release();
     }
     if (HeldPlace(name) == &place) {
         place.exists = true;
@@ -242,15 +295,14 @@
         if (!S_ISREG(st.st_mode)) return {EACCES};
         if (const int err = NotWritable(*place, st)) return {err};
         if (inPlaceOnly || st.st_nlink > 1) return Rewrite(*place, name, src);
-        int oldFd = openat(place->folder, place->base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Descriptor old(openat(place->folder, place->base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat was;
-        const bool same = oldFd >= 0 && fstat(oldFd, &was) == 0 && S_ISREG(was.st_mode) && SameFile(was, st);
-        if (!same || HasAcl(oldFd)) {
-            if (oldFd >= 0) close(oldFd);
+        const bool same = old.fd >= 0 && fstat(old.fd, &was) == 0 && S_ISREG(was.st_mode) && SameFile(was, st);
+        if (!same || HasAcl(old.fd)) {
+            old.Close();
             return Rewrite(*place, name, src);
         }
-        r = Replace(*place, &st, oldFd, name, src, Likeness::Same, nullptr);
-        close(oldFd);
+        r = Replace(*place, &st, old.fd, name, src, Likeness::Same, nullptr);
     } else {
         r = Replace(*place, nullptr, -1, name, src, Likeness::Same, nullptr);
     }
